The engine comparison for pairwise keys opens a new library context for every pair key it makes. That is ten for the five parameter sets, and each one loads the same main key and S-box again. Please cut this repeated setup so that the test does its work on the key agreement itself. The two sides of a pair must still share no state but the fixed UKM, and every present comparison must stay. Keys opened along the way should be closed successfully, and a context that returns to an earlier parameter set should still give the same pair key.

The expensive habit is in pair_key: its first step is k1(), so every call pays for a complete context before any pairwise work starts. I know that k1() goes through cr_init, which reads the main key and S-box files and keys a cipher context with them. The test calls pair_key twice per set, and the loop runs over five sets, so one run does this ten times with identical input. None of those loads is what the test is about. The contexts also pile up, because the fixture releases them only in its teardown.

The comment on that line gives the reason for the fresh context: the two sides of a pair should share no state but the UKM. That reason asks for two contexts, not ten. If side a always works in one context and side b in another, the sides are just as separate as they are today. So I open context_a and context_b once, ahead of the loop, and pass the right one to pair_key. Two context loads remain where there are ten. I assert that both handles are non-zero first, since a run without a context would only produce a string of follow-on failures.

A single context for both sides would save one more load, but it would give up the independence that the comment asks for. I also leave engine_derive alone. Each openssl run probably costs more than opening a context, but deriving in-process would change what the test compares against, namely the result of the separate program. The gain here is therefore a modest one, and I have no measurement to attach to it.

Reuse makes the parameter set matter more. pair_key already calls cr_set_param on every call, and that call has to stay, because the context now arrives with the letter of the previous pair. Take the last set, XB with letter 'Y'. Today its two calls open the ninth and tenth contexts and set 'Y' on them. With the shared contexts, the same calls receive context_a and context_b, which still carry 'X' from the XA set, and cr_set_param moves them to 'Y' before the private key is loaded.

Key objects need attention too. At present pair_key closes the public key but leaves the private key and the pair key open, which does little harm while each context serves one call. In a context that serves the whole loop, they would accumulate from set to set. The pair key object keeps its own copy of the private scalar, so the private key can be closed right after cr_load_pcrypt_key, before the early return for a zero netkey. The pair key itself has to stay open until its entry is unwrapped and the plain key is read out, so I close it last. Both closes are expected to return CR_OK.

The work slots are already cleared after the plain key is read, and that now has a second use, because the same cipher context serves the next call. The main key that the entry is wrapped under must also survive between calls. Ordinary use of a context relies on the same thing, so I expect no trouble there.

The loop only ever moves forward through the sets, so it would not show whether a context can go back to an earlier one. I keep the first pair with its UKM and result, and after the loop I make that pair key once more in context_a. For 'A' the UKM starts 0x7E, 0xBB, 0xF8, 0x35, followed by four more derived bytes and 24 zeros. By then context_a holds 'Y', so the repeat has to switch back to 'A' and must give the same 32 bytes as the first time. It costs one more key agreement, but no new context and no openssl run.

The existing checks keep their meaning: ours_a must have 32 bytes, must equal ours_b, and must equal both derivations by the openssl program. The size assertion also guarantees that the remembered key is not empty, so an empty key in the remembered pair reliably means that no set has finished yet.

@@ -74,11 +74,10 @@
 
 class NetKeyOpenSsl : public NetKeyTest {
  protected:
-  // The pair key made here, unwrapped from the key object's entry.
-  Bytes pair_key(int letter, const EngineKey& own, const EngineKey& other, const Bytes& ukm) {
-    // Each call opens a new K1 context, so the two sides of a pair share no state but the fixed
-    // UKM.
-    cr_handle context = k1();
+  // The pair key made here in `context`, unwrapped from the key object's entry. One context can
+  // serve many calls: each call sets the parameter set it needs and closes the keys it opened.
+  Bytes pair_key(cr_handle context, int letter, const EngineKey& own, const EngineKey& other, const Bytes& ukm) {
+    // The context may still have the parameter set of an earlier pair.
     EXPECT_EQ(cr_set_param(context, CR_PARAM_PARAMSET, letter), CR_OK);
     Bytes image = own.d;
     image.resize(64, 0);
@@ -97,6 +96,9 @@
     netkey_testing::set_fixed_ukm(ukm.data());
     EXPECT_EQ(cr_load_pcrypt_key(context, key, pubkey, 0, &netkey), CR_OK);
     cr_pkey_close(pubkey);
+    // The pair key has its own copy of the private scalar, so the private key is closed already
+    // here. Left open, it would stay in the context through the sets that follow.
+    EXPECT_EQ(cr_elgkey_close(context, key), CR_OK);
     // An empty result makes the caller's size check fail, and nothing is looked up under handle 0.
     if (netkey == 0) return {};
     auto* owner = static_cast<cr_context*>(core::handle_table().find(context));
@@ -106,6 +108,8 @@
     EXPECT_TRUE(core::netkey::unwrap_under_main(&owner->cipher, netkey_of(netkey).entry(1)));
     gost_cipher_work_key_get(&owner->cipher, plain.data());
     core::netkey::clear_work_slots(&owner->cipher);
+    // Only now: the entry unwrapped above belongs to this object.
+    EXPECT_EQ(cr_netkey_close(netkey), CR_OK);
     return plain;
   }
 
@@ -132,6 +136,19 @@
     const char* engine_name;
     int letter;
   };
+  // One K1 context for each side, opened once for all sets, so the main key and S-box are not
+  // loaded again for every pair key. The two sides still share no state but the fixed UKM.
+  const cr_handle context_a = k1();
+  const cr_handle context_b = k1();
+  ASSERT_NE(context_a, 0);
+  ASSERT_NE(context_b, 0);
+  // The first set's pair, made once more after the loop.
+  struct Pair {
+    int letter = 0;
+    EngineKey a, b;
+    Bytes ukm, key;
+  };
+  Pair first;
   for (const Set& set : {Set{"A", 'A'}, Set{"B", 'B'}, Set{"C", 'C'}, Set{"XA", 'X'}, Set{"XB", 'Y'}}) {
     SCOPED_TRACE(set.engine_name);
     const EngineKey a = engine_key(engine, set.engine_name, path("a.pem"), path("a.pub"));
@@ -142,15 +159,19 @@
     // Gives each set its own UKM, cut to a byte: for 'A' (0x41) the first is 0x3D + 0x41 = 0x7E,
     // and the fourth is 0xF4 + 0x41 = 0x135, kept as 0x35.
     for (int i = 0; i < 8; ++i) ukm[i] = static_cast<std::uint8_t>(0x3D * (i + 1) + set.letter);
-    const Bytes ours_a = pair_key(set.letter, a, b, ukm);
-    const Bytes ours_b = pair_key(set.letter, b, a, ukm);
+    const Bytes ours_a = pair_key(context_a, set.letter, a, b, ukm);
+    const Bytes ours_b = pair_key(context_b, set.letter, b, a, ukm);
     // Two failed calls would both return empty vectors and compare equal, so the size is checked
     // first.
     ASSERT_EQ(ours_a.size(), 32u);
     EXPECT_EQ(ours_a, ours_b);
     EXPECT_EQ(engine_derive(path("a.pem"), path("b.pub"), ukm), ours_a);
     EXPECT_EQ(engine_derive(path("b.pem"), path("a.pub"), ukm), ours_a);
+    if (first.key.empty()) first = Pair{set.letter, a, b, ukm, ours_a};
   }
+  // The context has served every other set since: going back to the first one must give the same
+  // key, with nothing left over from the sets between.
+  EXPECT_EQ(pair_key(context_a, first.letter, first.a, first.b, first.ukm), first.key);
 }
 
 }  // namespace
